Rework apply_named_text_style so that what a request comes to (size, weight, line height) is settled before anything is written to the computed style. Today the table lookups, the scaling and the rules about who set a property last are interleaved with the writes, which makes the function hard to follow. It also lets a bad value through: for variant 1 the line height is divided by the uncapped size, so a NaN or zero there is stored as a NaN or infinite number, although the cap made the font size valid. Such a request should get the normal line height. Other results must stay the same.

apply_named_text_style does three jobs in one pass. It works out numbers from the table row and the body text size, it decides which properties the request may replace, and it writes the fields. The weight is looked up between the check that permits it and the write that stores it, and the line height factor is computed inside its own write block. To learn what a request comes to, a reader has to follow the permission logic as well.

The mixture also hides a real defect. `capped` returns the other argument when one of its two arguments is NaN, so a NaN `scaled` combined with a numeric `largest` gives the cap as the size. The range check tests only that capped size and accepts it. The variant 1 branch, however, divides by `scaled`, because the line height is meant as a ratio to the uncapped size.

Take variant 1 with `body_points` NaN and `largest` 20. `text_scale_size` probably passes the NaN on, although that still has to be checked in its own code. If it does, `scaled` is NaN, `size` is 20 and the range check succeeds. The factor is then some line height divided by NaN, which is NaN. Since NaN == 0 is false, the present lines store NaN in `line_height` and mark it as `LineHeightKind::Number`, so layout would read a line height that is not a number.

A zero `scaled` has the same effect by another route. The range check accepts a size of 0, and a non-zero line height divided by 0 is infinity, which is also stored as a number. Whether `text_scale_size` can return 0 for a real body size is a question for its own code, but the division here should not depend on the answer.

For ordinary input nothing may move. With variant 1, a scaled line height of 22 and a scaled size of 17, the present lines store about 1.294 as a number. The new code performs the same division on the same operands, finds the quotient finite and stores the same value.

I want the calculation to finish before the first write, so I give it a result type, `ResolvedNamedStyle`, with the capped size, the weight and the line factor. `resolve_named_request` fills it from a row and a request, and it has no access to a `ComputedStyle`. It returns no value when the size is outside the range, and apply_named_text_style turns that into the same `FontRange` refusal as today. The negated comparison moves over unchanged, because it is what refuses a NaN size.

The line factor gets its own function, `line_height_factor`, since this is where the defect sits. Variant 2 returns the row's fixed factor, variant 1 returns the ratio, and any other variant returns 0, which is stored as the normal line height. The new part is the `std::isfinite` test on the ratio: a quotient that is NaN or infinite becomes 0 as well. In the example above the style then gets the size 20 with `LineHeightKind::Normal`.

I considered refusing such a request outright. That would take away a size that the cap deliberately supplies, and the comment on `capped` describes that fallback as intended. I also considered dividing by the capped size, but that would change the ratio whenever a cap applies to a valid request, and the existing comment rules it out. Falling back to the row's fixed factor would be possible too, but that is the meaning of variant 2, and the normal line height is already what this code stores when it has no factor.

The variant is used in two different ways, and the rewrite has to preserve both. The weight index is masked with 3, so variant 6 reads entry 2. The line height compares the whole variant, so variant 6 gets the normal line height and not the fixed factor. I keep the mask in `resolve_named_request` and the full comparison in `line_height_factor`, with a comment on the difference, because it would be easy to unify the two by accident.

The permission rule can become simpler. At present the `remember` lambda sets the bit for an override request and clears it for a plain one. A plain request reaches `remember` only after the condition has found that same bit clear, so its clearing branch changes nothing. `claim_property` therefore only has to set the bit and return true for an override request, and to return whether the bit is clear for a plain one.

Since `claim_property` both answers a question and records a bit, its position in each condition matters. It has to come last, after the `kFlagWeightSet` test for the weight and after the `keep_line_height` test for the line height. With short-circuit evaluation, a request that is blocked by the flag or asked to keep the line height then leaves the bit alone, as it does now.

The order of writes stays as it is. The font size is still written first through `set_font_size_points`, and a failure there still returns before the weight, the line height or the inherit mask is touched. One small difference is that the line factor is now computed even when `keep_line_height` is set. This costs at most one extra call to `text_scale_size`, which probably has no side effects because it takes a constant row and a float and returns a float.

The signature and the status codes do not change, so callers need no adjustment. I know that existing tests apply a style with an override request and then a plain one, and that they expect status 13 for sizes out of range; both paths keep their behaviour. The comment on `capped` names the function that holds the range check, so it has to follow the check to its new place, and the description at the top of the file should mention the separate resolving step.

A test should pin down the defect with a NaN `body_points`, a cap of 20 and variant 1, expecting success, a line height of 0 and the normal kind. Beside it belongs the ordinary variant 1 request whose ratio is about 1.294, with the number kind. For the simplified rule, I would apply an override request, then a plain one, then another override request, and check that the plain one leaves the weight, the line height and `named_override` alone while the last one replaces both properties.

@@ -1,7 +1,8 @@
 /*
  * Looks up a text style by name in a fixed table and writes its size, weight and line height into
  * a computed style, scaled from the body text size. A name becomes a row index through
- * find_named_text_style, and apply_named_text_style takes that index in its request. Bits in the
+ * find_named_text_style, and apply_named_text_style takes that index in its request. A request is
+ * resolved into a size, a weight and a line height before the style is written. Bits in the
  * style's named_override record what an override request set, so that later plain requests leave
  * it alone. Separately, a bit set tracks nodes by toggling: marking a node a second time takes it
  * out again.
@@ -59,18 +60,76 @@
 
 constexpr std::string_view kOwnPrefix = "-telso-";
 
+// The variants that carry a line height of their own; any other has the normal one.
+constexpr std::uint8_t kVariantScaledLine = 1;
+constexpr std::uint8_t kVariantFixedLine = 2;
+
+// What a request comes to for its row, worked out before the style is touched.
+struct ResolvedNamedStyle {
+  float size = 0;  // points, with the cap applied
+  std::uint16_t weight = 0;
+  float line_factor = 0;  // 0: the normal line height
+};
+
 // The smaller of two sizes; a NaN on either side gives the other.
 float capped(float size, float cap) {
-  // If both are NaN the result is NaN, which the range check in apply_named_text_style refuses.
+  // If both are NaN the result is NaN, which the range check in resolve_named_request refuses.
   if (std::isnan(cap)) return size;
   if (std::isnan(size)) return cap;
   return std::min(size, cap);
+}
+
+// The body text size in points. body_64 counts in 64ths of a point, so 1088 stands for 17 points;
+// any non-zero body_points takes precedence over it.
+float body_size_points(const NamedTextStyleRequest& request) {
+  if (request.body_points != 0) return request.body_points;
+  return static_cast<float>(request.body_64) / 64.0f;
+}
+
+// The line height as a multiple of the font size, 0 for the normal line height. Unlike the weight
+// index, the variant is not masked here: variant 6 has the normal line height, not the fixed one.
+float line_height_factor(const NamedTextStyle& row, std::uint8_t variant, float body,
+                         float scaled) {
+  if (variant == kVariantFixedLine) return row.line_factor;
+  if (variant != kVariantScaledLine) return 0;
+  // 22 over 17 gives about 1.294.
+  const float factor = text_scale_size(row.line_heights, body) / scaled;
+  // The cap can give a valid size although the scaled size is NaN, and a size of zero is valid
+  // too. Neither has a usable ratio, so the line height is then the normal one.
+  return std::isfinite(factor) ? factor : 0;
+}
+
+// Reads the row and the request only; no value when the size is out of range.
+std::optional<ResolvedNamedStyle> resolve_named_request(const NamedTextStyle& row,
+                                                        const NamedTextStyleRequest& request) {
+  const float body = body_size_points(request);
+  // The uncapped size is kept apart because the variant 1 line height is a ratio to it, not to the
+  // capped size.
+  const float scaled = text_scale_size(row.sizes, body);
+  ResolvedNamedStyle resolved;
+  resolved.size = capped(scaled, request.largest);
+  // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
+  if (!(resolved.size >= 0 && resolved.size <= kMaxFontSizePoints)) return std::nullopt;
+  // The mask keeps the index inside the four weights, so variant 6 reads entry 2, which is 700
+  // for the headline row.
+  resolved.weight = row.weights[request.variant & 3];
+  resolved.line_factor = line_height_factor(row, request.variant, body, scaled);
+  return resolved;
 }
 
 // The weight and the line height each remember whether an override
 // request set them last.
 constexpr std::uint8_t kWeightFromOverride = 1;
 constexpr std::uint8_t kLineFromOverride = 2;
+
+// Whether a request may set the property of `bit`. An override request always may, and the bit
+// then remembers it; plain requests skip a property whose bit is set. Because of that side effect,
+// callers test every other condition first.
+bool claim_property(ComputedStyle& style, std::uint8_t bit, bool override_rules) {
+  if (!override_rules) return (style.named_override & bit) == 0;
+  style.named_override = static_cast<std::uint8_t>(style.named_override | bit);
+  return true;
+}
 
 }  // namespace
 
@@ -99,21 +158,12 @@
 
 CoreStatus apply_named_text_style(ComputedStyle& style, const NamedTextStyleRequest& request) {
   if (request.style >= kStyles.size()) return CoreStatus::MalformedStyle;
-  const NamedTextStyle& row = kStyles[request.style];
-  // body_64 counts in 64ths of a point, so 1088 stands for 17 points; any non-zero body_points
-  // takes precedence over it.
-  const float body =
-      request.body_points != 0 ? request.body_points : static_cast<float>(request.body_64) / 64.0f;
-  // The uncapped size is kept apart because the variant 1 line height below is a ratio to it, not
-  // to the capped size.
-  const float scaled = text_scale_size(row.sizes, body);
-  const float size = capped(scaled, request.largest);
-  // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
-  if (!(size >= 0 && size <= kMaxFontSizePoints))
-    return layout_refused(LayoutRefusalReason::FontRange);
+  const std::optional<ResolvedNamedStyle> resolved =
+      resolve_named_request(kStyles[request.style], request);
+  if (!resolved) return layout_refused(LayoutRefusalReason::FontRange);
   // The size goes first: if it fails, the function returns before the weight, the line height or
   // the inherit mask has been touched.
-  if (CoreStatus s = set_font_size_points(style, size, false); !is_success(s)) return s;
+  if (CoreStatus s = set_font_size_points(style, resolved->size, false); !is_success(s)) return s;
   const bool override_rules = request.override_rules == 1;
   // A plain request clears both inherit bits even when the conditions below then leave the weight
   // or the line height as it was.
@@ -121,40 +171,20 @@
     style.inherit_mask =
         static_cast<std::uint16_t>(style.inherit_mask & ~(kInheritWeight | kInheritLineHeight));
   }
-  // Once an override request has set a bit, plain requests skip that property, while another
-  // override request can still replace it.
-  const auto remember = [&style, override_rules](std::uint8_t bit) {
-    style.named_override = static_cast<std::uint8_t>(override_rules ? style.named_override | bit
-                                                                    : style.named_override & ~bit);
-  };
   // kFlagWeightSet blocks the weight for override requests too; the remembered bit blocks only
   // plain ones.
   if ((style.flags & kFlagWeightSet) == 0 &&
-      (override_rules || (style.named_override & kWeightFromOverride) == 0)) {
-    // The mask keeps the index inside the four weights, so variant 6 reads entry 2, which is 700
-    // for the headline row.
-    const std::uint16_t weight = row.weights[request.variant & 3];
+      claim_property(style, kWeightFromOverride, override_rules)) {
+    const std::uint16_t weight = resolved->weight;
     style.font_weight = weight;
     // The second weight follows only where it is already in use; zero stays zero.
     if (style.font_weight_again != 0) style.font_weight_again = weight;
-    remember(kWeightFromOverride);
-  }
-  if (request.keep_line_height == 0 &&
-      (override_rules || (style.named_override & kLineFromOverride) == 0)) {
-    // Variant 1 divides the scaled line height by the scaled size, so 22 over 17 gives about
-    // 1.294, and variant 2 takes the row's fixed factor. Every other variant keeps 0, which is
-    // stored below as the normal line height. Unlike the weight index, the variant is not masked
-    // here.
-    float factor = 0;
-    if (request.variant == 1) {
-      factor = text_scale_size(row.line_heights, body) / scaled;
-    } else if (request.variant == 2) {
-      factor = row.line_factor;
-    }
+  }
+  if (request.keep_line_height == 0 && claim_property(style, kLineFromOverride, override_rules)) {
+    const float factor = resolved->line_factor;
     style.line_height = factor;
     style.line_height_kind =
         static_cast<std::uint8_t>(factor == 0 ? LineHeightKind::Normal : LineHeightKind::Number);
-    remember(kLineFromOverride);
   }
   return CoreStatus::Success;
 }
